Stores that the sample writers build in the shape of schema versions 1 and 3 do not hold the results they were given. Whatever a result says, its operator and verdict reason come out as NULL and its tester configuration as an empty object. A test that opens or upgrades such a store therefore cannot tell whether those three values survive. Both writers should store the operator, tester configuration and verdict reason of each result as given, with an empty operator or reason still stored as NULL. Rows written from results that carry these values will change accordingly.

The two writers exist so that a test can open or upgrade a store that looks as if an older version had written it. The header of the class describes the version 1 store as holding the result "as that version wrote it", and it says the same of the version 3 store. The INSERT statements do not keep that promise. In both, the value for `operator` is the literal NULL, the value for `tester_config` is the literal '{}', and the value for `verdict_reason` is the literal NULL. None of these three comes from the `TestResult` that was passed in.

The cause is in the statements themselves and not in how values are bound. The version 1 statement names thirteen columns but has only ten placeholders, and the ten `addBindValue` calls after it match those placeholders. `r.operatorName`, `r.testerConfig` and `r.verdictReason` are never read. The comment above the statement even says that these columns are fixed "whatever the result holds", so the loss is documented, but it still makes the helper a poor witness for an upgrade.

It matters because of what the stores are for. `tst_Results` and `tst_ResultsPostgres` both use the two writers to prepare old stores. If a migration or a read damages the operator or the tester configuration, a store built this way hides the fault, because there is nothing in those columns to damage. A test author who sets an operator on the sample and then looks for it after the upgrade gets an empty value, and would probably suspect the migration first.

Take a result with `operatorName` "op-7", `testerConfig` {"sincos_mode": true}, verdict "aborted" and `verdictReason` "supply lost". Under the present statements, the row has `operator` NULL, `tester_config` '{}' and `verdict_reason` NULL, while `verdict` is "aborted". With the new binding the same row has "op-7", {"sincos_mode":true} and "supply lost", and the verdict is unchanged. This holds for the version 1 store and for the version 3 store.

Now take a result with an empty operator, an empty reason and an empty configuration object. Today the row has NULL, NULL and '{}'. It must keep exactly those values, since `TestResult` documents an empty operator as "not given" and the old rows express that with NULL. I therefore do not bind the two strings directly. A small helper, `textOrNull`, returns a null `QVariant` of type string for an empty text and the text itself otherwise. An empty `QJsonObject` in compact form is `{}`, so the configuration needs no special case.

Binding `r.operatorName` as it stands would be shorter, but the stored value would then depend on whether the `QString` is null or merely empty. A default-constructed string is null and would be bound as NULL, whereas a string that was assigned "" is empty but not null and would be stored as an empty text. The rest of the program treats both as "not given", so the writer should store both the same way. The explicit `isEmpty()` check settles that, and it follows the pattern already used for a missing figure, which is bound as `QVariant(QVariant::Double)`.

I could add three `addBindValue` calls to each writer and stop there. The trouble is that the first thirteen columns are the same in both statements and in the same order, from `uid` to `report`, and the ten calls are already written out twice. With positional placeholders, a call inserted at the wrong position in one writer would shift every value after it. Putting all thirteen into one `bindResult` function means that the order is stated once and the two stores cannot disagree about it.

The version 3 statement has more columns after `report`: `attempt` and `judged_attempt`, which stay the literals 1 and 1, and then the figure columns. The figures are bound in the loop that follows, so `bindResult` has to come before that loop and bind exactly thirteen values. The VALUES list has five placeholders on its first line and needs eight on the second, before the two ones and `%2`. The figure values then still land on the marks that `%2` expands to. The profile query is a separate `QSqlQuery` with its own two bindings, so it is not affected.

The tester configuration is turned into text in the same way as the report: through `QJsonDocument`, compact, and then `QString::fromUtf8`. Since that conversion is now needed twice inside `bindResult`, a helper called `compactJson` does it. The report text is therefore produced by the same calls as before. I expect the configuration to be accepted on both engines, because the column already takes the JSON text '{}', but the PostgreSQL test is the one that confirms it.

What changes for callers is limited to those three columns. The signatures stay, and so does the error handling around the queries. A result whose configuration is not empty now shows that configuration when it is read back from an upgraded store, where it used to show an empty one. That is the intended difference. A check that relied on the empty configuration would have to be looked at, though it would be an odd thing for a test to insist on.

Two comments need attention. The one in the version 1 writer states that operator and reason are NULL and the configuration is '{}' whatever the result holds, which becomes false, so it has to say where the values come from now. Its remark that `started_ms` counts milliseconds since the epoch is still right and stays. The comment at the top of the file should also mention the three values and the NULL rule, because someone preparing a sample needs to know that these fields reach the store.

A test should write one result with all three fields set through each writer, open the store so that it upgrades, and compare operator, configuration and reason with the original. A second result with an empty operator and reason should be checked in the table itself for NULL, since reading it through `TestResult` probably gives an empty string either way. For version 3, the same test should also compare one figure column with the report, which would catch a wrong number of placeholders or a shifted binding.

@@ -4,7 +4,8 @@
  * withTravel() takes such a result, swaps in travelProfile(), adds the travel, rotary, speed and
  * direction sections, and judges it again. writeFirstSchema() and writeThirdSchema() migrate a
  * database only up to the given version and insert rows with that version's columns, so tests can
- * then open or upgrade the store.
+ * then open or upgrade the store. The operator, tester configuration and verdict reason of each
+ * result are stored as given, an empty operator or reason as NULL.
  */
 #include "SampleResults.h"
 
@@ -17,6 +18,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// An empty text means that nothing was given; it is stored as a NULL of type string.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
+}
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Binds the thirteen columns that the results tables of versions 1 and 3 share, in the order in
+// which both INSERT statements below name them: uid, serial, started_ms, duration_s, station,
+// operator, program_version, tester_config, profile_name, profile_sha256, verdict,
+// verdict_reason, report.
+void bindResult(QSqlQuery& q, const TestResult& r)
+{
+    q.addBindValue(r.uid);
+    q.addBindValue(r.serial);
+    q.addBindValue(r.startedAt.toMSecsSinceEpoch());
+    q.addBindValue(r.durationS);
+    q.addBindValue(r.station);
+    q.addBindValue(textOrNull(r.operatorName));
+    q.addBindValue(r.programVersion);
+    q.addBindValue(compactJson(r.testerConfig));
+    q.addBindValue(r.profileName);
+    q.addBindValue(r.profileSha256);
+    q.addBindValue(r.verdict);
+    q.addBindValue(textOrNull(r.verdictReason));
+    q.addBindValue(compactJson(r.report));
+}
+
+} // namespace
 
 QByteArray SampleResults::profile()
 {
@@ -167,22 +204,13 @@
         *error = q.lastError().text();
         return false;
     }
-    // Operator and verdict reason are NULL and tester_config is '{}', whatever the result holds.
+    // Every column is taken from the result; an empty operator or verdict reason becomes NULL.
     // started_ms is milliseconds since the epoch.
     q.prepare(QStringLiteral(
         "INSERT INTO results (uid, serial, started_ms, duration_s, station, operator, "
         "program_version, tester_config, profile_name, profile_sha256, verdict, verdict_reason, "
-        "report) VALUES (?, ?, ?, ?, ?, NULL, ?, '{}', ?, ?, ?, NULL, ?)"));
-    q.addBindValue(r.uid);
-    q.addBindValue(r.serial);
-    q.addBindValue(r.startedAt.toMSecsSinceEpoch());
-    q.addBindValue(r.durationS);
-    q.addBindValue(r.station);
-    q.addBindValue(r.programVersion);
-    q.addBindValue(r.profileName);
-    q.addBindValue(r.profileSha256);
-    q.addBindValue(r.verdict);
-    q.addBindValue(QString::fromUtf8(QJsonDocument(r.report).toJson(QJsonDocument::Compact)));
+        "report) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    bindResult(q, r);
     if (!q.exec()) {
         *error = q.lastError().text();
         return false;
@@ -215,21 +243,13 @@
                   "INSERT INTO results (uid, serial, started_ms, duration_s, station, operator, "
                   "program_version, tester_config, profile_name, profile_sha256, verdict, "
                   "verdict_reason, report, attempt, judged_attempt, %1) VALUES (?, ?, ?, ?, ?, "
-                  "NULL, ?, '{}', ?, ?, ?, NULL, ?, 1, 1, %2)")
+                  "?, ?, ?, ?, ?, ?, ?, ?, 1, 1, %2)")
                   .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     for (const TestResult& r : results) {
         profile.addBindValue(r.profileSha256);
         profile.addBindValue(QString::fromUtf8(r.profileJson));
-        q.addBindValue(r.uid);
-        q.addBindValue(r.serial);
-        q.addBindValue(r.startedAt.toMSecsSinceEpoch());
-        q.addBindValue(r.durationS);
-        q.addBindValue(r.station);
-        q.addBindValue(r.programVersion);
-        q.addBindValue(r.profileName);
-        q.addBindValue(r.profileSha256);
-        q.addBindValue(r.verdict);
-        q.addBindValue(QString::fromUtf8(QJsonDocument(r.report).toJson(QJsonDocument::Compact)));
+        // The shared columns come first; the figures follow in the order of the column list.
+        bindResult(q, r);
         for (const ResultFigures::Figure& figure : figures) {
             const std::optional<double> value = ResultFigures::valueIn(r.report, figure);
             // A figure missing from the report is stored as a NULL of type double.
